A karaoke refresh request with a code outside 0 to 20, or a karaoke value for a slot outside 0 to 8, is a caller's mistake, but nothing reports it, and some codes cause undefined behaviour. Refuse both safely, with a log message giving the offending number.

sound_panel_post_refresh() shifts 1u by whatever code it receives. Its comment says that code must be 0 to 20, because those are the bits sound_panel_take_refresh() looks at, but nothing enforces this. A code from 21 to 31 sets a bit that is never acted on, and a negative code or one of 32 and more is an undefined shift. sound_panel_draw_value() does check its slot, but in the same condition as the closed panel and the other screen. A wrong slot therefore returns as quietly as those two normal situations.

I check the range in both functions and write a DPRINTF line with the rejected number before returning. Clamping would be worse, because it would redraw a different control's value and hide the mistake. In sound_panel_draw_value() I separate the slot test from the panel state and put it first. A bad slot is wrong whether or not the panel is open, whereas a closed panel or the amplifier screen is ordinary and should stay silent. I use level 3 and expect these lines to be rare, since they appear only on a programming error.

With code 21, the present function sets bit 21 and the request disappears. With the check, g_refresh_codes is untouched and the log says that code 21 is not 0 to 20. Code 20 still sets its bit. karaoke_audio.cpp computes the slot as 3 + (code - 9) / 2 for codes above 5, so code 21 would give slot 9. Today that returns without a trace; afterwards the log names slot 9 and the value that was not drawn. Whether that caller filters codes beforehand still has to be checked, but the two functions should not depend on it.

The comments need to follow: the one on posting now describes the refusal, and the one on slots moves to the slot test. A test should pin down that codes 0 and 20 are still accepted, that -1, 21 and 32 leave no pending request, and that slots -1 and 9 draw nothing and are logged even with the panel closed.

@@ -100,9 +100,16 @@
 
 void sound_panel_claim_thread(void) { g_drawing_thread = pthread_self(); }
 bool sound_panel_on_drawing_thread(void) { return pthread_equal(g_drawing_thread.load(), pthread_self()) != 0; }
-// Each code has one bit, so repeated requests before the next pass merge into one; code must be 0
-// to 20, the bits sound_panel_take_refresh() looks at.
-void sound_panel_post_refresh(int code) { g_refresh_codes |= 1u << code; }
+// Each code has one bit, so repeated requests before the next pass merge into one. Codes 0 to 20
+// are the bits sound_panel_take_refresh() looks at; any other code is refused with a log line,
+// since its bit would never be drawn or would lie outside the word.
+void sound_panel_post_refresh(int code) {
+    if (code < 0 || code > 20) {
+        DPRINTF(3, "karaoke refresh code %d is not 0 to 20, request dropped", code);
+        return;
+    }
+    g_refresh_codes |= 1u << code;
+}
 
 void sound_panel_take_refresh(void) {
     // Takes and clears the bits in one atomic step, so a request posted while values are being
@@ -130,9 +137,14 @@
 }
 
 void sound_panel_draw_value(int slot, const char* text, int value, int min, int max) {
-    // Only screen 0 loads rectangles 24 to 41, so on the other screen they would be stale; slots 0
-    // to 8 use bars 24 to 32 and values 33 to 41.
-    if (g_sound_base.surface == nullptr || cur_vol_cntl_scr != 0 || slot < 0 || slot > 8) return;
+    // Slots 0 to 8 use bars 24 to 32 and values 33 to 41; any other slot is a mistake of the
+    // caller, reported even while the panel is closed.
+    if (slot < 0 || slot > 8) {
+        DPRINTF(3, "karaoke slot %d is not 0 to 8, value %d not drawn", slot, value);
+        return;
+    }
+    // Only screen 0 loads rectangles 24 to 41, so on the other screen they would be stale.
+    if (g_sound_base.surface == nullptr || cur_vol_cntl_scr != 0) return;
     const Rect& t = g_sound_d[33 + slot];
     panel_pixels(t);
     text_over_panel(text, t, true);
